The latency benchmark for input times a key call until its compressed bytes have left the outgoing pipe, but it reports only the mean of those times. A rare slow hand-over to the reader is what a user feels as lag, and it disappears in that mean. Pointer moves have no latency figure at all, although they are measured for throughput. We want the latency results to show the median, the 99th percentile and the slowest call beside the mean, for both key presses and pointer moves. The existing benchmark names and what they time should stay as they are.

BM_KeyCallToBytesLeavingTheDeflater measures each iteration by hand: it takes a steady_clock reading, calls KeyDown, waits until the pump thread has received everything written so far, and passes the elapsed time to SetIterationTime. That is the right interval for input latency. What is lost is the individual value, because the benchmark library adds the manual times together and prints their mean per iteration.

For latency, the mean is the least interesting figure. Suppose a run has 200 calls, of which 197 take 10 microseconds and three take 2 milliseconds because the pump thread was slow to wake. The present code reports about 39.9 microseconds, a time that no call took. A reader cannot tell whether every call became slower or a few became very slow, and those two cases call for different fixes.

The second gap is the pointer. The file has a throughput benchmark for MovePointer, yet only the key call is timed to the far side of the pipe. Pointer moves are the messages that arrive in long runs, so their latency matters at least as much. A pointer message is also 11 bytes, but its content changes differently from one message to the next, so I do not want to assume that the key figure stands for it.

I keep each elapsed time in a small class, LatencySamples, and compute the spread once the loop has ended. The results go into state.counters, which the key throughput benchmark already uses for its compressed size, so they appear in the console and in the machine-readable output without further work. The names p50_ns, p99_ns and max_ns carry their unit, since a counter is printed as a bare number and does not follow the time unit chosen for the row.

The library's own repetitions with aggregate statistics would be an alternative, but they answer another question. They give the median and deviation of the means of several runs, so each slow call would already be averaged away before the statistics see it. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would give approximate percentiles. One double per iteration is affordable here, because every iteration includes a hand-over between two threads and the iteration count stays moderate.

The recording itself must not distort the measurement. The vector reserves state.max_iterations entries before the loop, so push_back never reallocates between two calls. The sample is also added after elapsed has been computed, so its cost falls outside the interval given to SetIterationTime. It does lengthen the pause before the next call very slightly, which I accept, since that pause is not timed. Sorting happens in Report, after the loop has finished.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value is the sample at that rank. It always returns a time that was really measured and needs no interpolation. In the 200-call example, p50_ns has rank 100 and gives 10000. The 99th percentile has rank 198, which is the first of the three slow calls, so p99_ns gives 2000000, and max_ns gives the same.

With only one slow call among the 200, the picture changes in a useful way. The mean is 19.95 microseconds, p99_ns stays at 10000 and only max_ns shows 2000000. That is why I report the maximum as well as the percentile. The maximum is noisy, because a single interruption by the scheduler sets it, so it should be read as a hint and the 99th percentile as the figure to compare between runs.

The small cases need a check, because the library first tries a benchmark with very few iterations. With one sample, the rank for 50 is (50 + 99) / 100, which is 1, and the rank for 99 is 198 / 100, which is also 1, so both read index 0. With no samples at all, the rank would be 0 and the index would wrap around, so Report returns early in that case. Each trial builds its own LatencySamples, which means that samples from a shorter trial never reach the reported one.

To time the pointer as well, I could copy the latency function and swap the call. That would duplicate the pipe, the pump thread and the waiting loop, where a later correction to one copy could easily miss the other. Instead, the body becomes a template, MeasureCallToBytesLeavingTheDeflater, over the kind of message to send, and two short benchmark functions instantiate it. A template rather than a std::function keeps an indirect call out of the timed interval.

The sequence of messages then deserves one definition as well. The throughput benchmarks keep their own counters: the key goes up by one and wraps as a uint8_t, and x goes up by one and is masked with 0x7FF. If the latency benchmark had its own version of the pointer path, the two results could drift apart, since compression depends on what each message contains. I move the sequences into KeyPresses and PointerMoves, and both the throughput and the latency benchmarks take them from there.

The sequences themselves stay the same. After virtual key 255 the next press is 0 again, because key_ is still a uint8_t, and the scan code still equals the key. After the move to x 2047 and y 1023 the next position is 0, 0, because the mask is unchanged. The key rows should therefore remain comparable with earlier results, apart from the usual noise, and I keep the name BM_KeyCallToBytesLeavingTheDeflater for the same reason.

The pointer benchmark must be registered with UseManualTime, as the key one is. Without it, the library would ignore the values given to SetIterationTime and report its own timing of the whole loop body. The waiting loop needs no change for the pointer: it reads how many bytes have been written to the pipe after the call returns and waits for that total, whatever the message was. The comment at the top of the file speaks of one latency benchmark and a key call, so it has to be brought up to date.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. Both latency rows should carry the three new counters, p50_ns should not exceed p99_ns, and p99_ns should not exceed max_ns. The mean should not exceed max_ns either, once both are in the same unit. A run limited to a single iteration is worth trying too, because there the three counters must be equal.

@@ -1,16 +1,19 @@
 // Key and pointer messages through the input controller into the compressing
 // stream with a full flush per message, beside the library baseline (zlib
 // deflating the same 11 bytes with a full flush) and a memcpy of them. The
-// latency benchmark times a key call until its compressed bytes have reached
-// the reader of the channel's outgoing pipe.
+// latency benchmarks time a key or a pointer call until its compressed bytes
+// have reached the reader of the channel's outgoing pipe, and report the
+// median, the 99th percentile and the slowest call beside the mean.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "protocol/streams/BlockingPipeStream.h"
 #include "protocol/streams/PipeRing.h"
@@ -30,14 +33,38 @@
   std::size_t bytes = 0;
 };
 
+// One key press per call, through all virtual keys in turn. The throughput and
+// the latency benchmark send the same sequence.
+class KeyPresses {
+ public:
+  void SendNext(InputController& controller) {
+    controller.KeyDown(key_, 0, key_);
+    ++key_;
+  }
+
+ private:
+  uint8_t key_ = 0;
+};
+
+// One pointer move per call, along a slanted line that starts over at its end.
+class PointerMoves {
+ public:
+  void SendNext(InputController& controller) {
+    controller.MovePointer(0, {x_, x_ / 2});
+    x_ = (x_ + 1) & 0x7FF;
+  }
+
+ private:
+  int32_t x_ = 0;
+};
+
 void BM_KeyThroughControllerIntoDeflater(benchmark::State& state) {
   auto out = std::make_shared<CountingStream>();
   InputController controller;
   controller.AttachStream(std::make_shared<InputDeflateStream>(out));
-  uint8_t key = 0;
-  for (auto _ : state) {
-    controller.KeyDown(key, 0, key);
-    ++key;
+  KeyPresses keys;
+  for (auto _ : state) {
+    keys.SendNext(controller);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["compressed_bytes_per_message"] =
@@ -48,10 +75,9 @@
   auto out = std::make_shared<CountingStream>();
   InputController controller;
   controller.AttachStream(std::make_shared<InputDeflateStream>(out));
-  int32_t x = 0;
-  for (auto _ : state) {
-    controller.MovePointer(0, {x, x / 2});
-    x = (x + 1) & 0x7FF;
+  PointerMoves moves;
+  for (auto _ : state) {
+    moves.SendNext(controller);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -102,9 +128,40 @@
   std::shared_ptr<Stream> inner_;
 };
 
-// From the key call until the pump thread has read the message's compressed
-// block out of the outgoing pipe.
-void BM_KeyCallToBytesLeavingTheDeflater(benchmark::State& state) {
+// The times of the single calls, for the spread that their mean hides.
+class LatencySamples {
+ public:
+  // Takes the room for all samples at once, so that Add never reallocates
+  // between two timed calls.
+  explicit LatencySamples(std::size_t expected) { nanoseconds_.reserve(expected); }
+
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    nanoseconds_.push_back(std::chrono::duration<double, std::nano>(elapsed).count());
+  }
+
+  // Sorts the samples and puts the spread into the benchmark's counters.
+  void Report(benchmark::State& state) {
+    if (nanoseconds_.empty()) return;
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    state.counters["p50_ns"] = Percentile(50);
+    state.counters["p99_ns"] = Percentile(99);
+    state.counters["max_ns"] = nanoseconds_.back();
+  }
+
+ private:
+  // The nearest rank, 1 to 100 percent, of sorted samples (at least one).
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+    return nanoseconds_[rank - 1];
+  }
+
+  std::vector<double> nanoseconds_;
+};
+
+// From the call that sends the next of Messages until the pump thread has read
+// the message's compressed block out of the outgoing pipe.
+template <class Messages>
+void MeasureCallToBytesLeavingTheDeflater(benchmark::State& state) {
   auto pipe = std::make_shared<BlockingPipeStream>(kPipeRingBytes);
   auto counted = std::make_shared<CountingForwarder>(pipe);
   InputController controller;
@@ -114,11 +171,11 @@
     uint8_t block[240];
     while (std::size_t n = pipe->Read(block)) received.fetch_add(n, std::memory_order_release);
   });
-  uint8_t key = 0;
+  Messages messages;
+  LatencySamples samples(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    controller.KeyDown(key, 0, key);
-    ++key;
+    messages.SendNext(controller);
     // Everything the call compressed is in the pipe when it returns; wait
     // until the pump has read all of it.
     const uint64_t target = counted->written.load(std::memory_order_acquire);
@@ -126,9 +183,19 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    samples.Add(elapsed);
   }
   pipe->Close();
   state.SetItemsProcessed(state.iterations());
+  samples.Report(state);
+}
+
+void BM_KeyCallToBytesLeavingTheDeflater(benchmark::State& state) {
+  MeasureCallToBytesLeavingTheDeflater<KeyPresses>(state);
+}
+
+void BM_PointerCallToBytesLeavingTheDeflater(benchmark::State& state) {
+  MeasureCallToBytesLeavingTheDeflater<PointerMoves>(state);
 }
 
 BENCHMARK(BM_KeyThroughControllerIntoDeflater);
@@ -136,6 +203,7 @@
 BENCHMARK(BM_ZlibFullFlushSameMessage);
 BENCHMARK(BM_MemcpySameMessage);
 BENCHMARK(BM_KeyCallToBytesLeavingTheDeflater)->UseManualTime();
+BENCHMARK(BM_PointerCallToBytesLeavingTheDeflater)->UseManualTime();
 
 }  // namespace
 }  // namespace korvi
